A text record names its text file by the path it had when the record was stored. When the record and the text are moved or copied together to another folder or machine, that path can no longer be opened, and restoring fails although the text is right there with the record.

Restoring should then find the text under the record's own folder, provided its length is the one the record states, and go on with the path where it was found. If a file there has the right name but a different length, the failure should say so. Records whose stored path still opens must behave as before.

At present `restore` has one idea of where the text is. It passes the stored `path` to `OpenAttached`, and that function calls `OpenForReading` with exactly this string. If nothing can be opened there, the exception leaves the inner block, the text is cleared, and the whole record is lost to the user. The record holds the spans and selections that took work to produce, so losing it over a folder name is a poor outcome.

The usual way to get there is harmless. Someone copies a working folder with both files to another disk, or renames its parent folder. An absolute stored path is then wrong, and a relative one is wrong as soon as the program is started from a different current folder. In each case the text still stands in the same place relative to the record, and `restore` knows the record's name, because `stream.FileName()` gives it.

Take a record stored with the path `/home/u/texts/a.txt` and a text length of 1200 bytes, and copy both files to `/mnt/b`, so that the record is `/mnt/b/state.dat` and the text is `/mnt/b/a.txt`. Under the present lines `OpenAttached` tries `/home/u/texts/a.txt`, fails with "unable to open /home/u/texts/a.txt" and a reason on the second line, and the restore ends there. Nothing ever looks at `/mnt/b/a.txt`.

With the search, the same record tries the endings of the stored path under the record's folder: `/mnt/b/home/u/texts/a.txt`, then `/mnt/b/u/texts/a.txt`, then `/mnt/b/texts/a.txt`, then `/mnt/b/a.txt`. The last one opens and holds 1200 bytes, so `restore` opens it and sets `attachedPath_` to it. I go through every ending and not just the bare file name because a project often keeps its texts in a subfolder, and a copied project keeps that subfolder too.

The longest ending goes first because it agrees with the stored path in the most folder names, so it is the least likely to be a chance match. If `/mnt/b/texts/a.txt` and `/mnt/b/a.txt` both exist with the right length, the one in `texts` wins. For a relative stored path the first ending is the whole path, which amounts to reading it relative to the record instead of the current folder.

The search runs only after the stored path has failed to open. I considered looking near the record first, but that would change which file is used for records that work today, whenever a copy happens to lie beside them. Catching `FileFailure` from the first `OpenAttached` keeps the working case on the same call with the same argument. `OpenForReading` throws `FileFailure` for any file that cannot be opened, so a stored path that leads to a folder or to an unreadable file starts the search as well as a missing one.

A name alone is weak evidence, so a file found by the search must have exactly the length that the record states. The check that follows the opening is looser: it only refuses a file shorter than `fileSize_`. I leave that as it is for the stored path, since a longer file there is accepted today. For a guessed location I want the stricter comparison, because many folders have an `a.txt` of their own. Equal length does not prove equal content, but the looser check proves no more than that either.

When a file has a fitting name but another length, silence would be confusing: the user sees the text next to the record and is told only that the old path does not open. So the search remembers the first such file. If nothing fits, the failure keeps its first line and its reason and then names that file with both lengths. With a 700-byte `/mnt/b/a.txt` in the example, the second line ends with "файл /mnt/b/a.txt не подходит: в нём 700 байт, а в тексте 1200". A wrong length does not stop the search, because a shorter ending may still lead to the right file.

If there is no such file either, a plain `throw;` passes on the exception that the stored path gave. Its text is therefore the one users get today, which also matters to any test that removes a text and compares the failure. Such a test normally has no second file with the same name under the record's folder, so it should not notice the search at all.

The record's folder is whatever stands before the last `/` in its name, with the slash kept. For a bare name `rfind` gives `npos`, adding 1 wraps it to 0, and the folder is the empty string, so the candidates are relative to the current folder, which is where the record was opened from. An empty stored path has no endings, so the loop does not run and the original failure is passed on. A slash is never the start of an ending, so doubled slashes add no extra candidates.

After a successful search `path` holds the new location, and the following lines use it for `attachedPath_` and for the short-file failure. This is what the rest of the program needs. The command that saves a text under `attachedPath()` then writes to the place where the text now stands, and a record saved again later probably stores the new path, so the search is not repeated. A caller will notice that `attachedPath()` can differ from the stored path, and this is intended.

The search itself is a free function beside `restore`, since it needs only the stored path, the record's name and the length. It opens each candidate merely to learn its size, and the temporary handle closes at once. `OpenAttached` then opens the chosen file again and stores the handle. I accept the second opening, because handing an open file over would need another way into the class, and the header stays as it is.

The wording "unable to open " is now needed for the attached file, for the candidates and for the extended failure, and `SaveText` uses the same words for its target. I give it one small helper, `OpenFailure`, so that the extended failure cannot drift from the ordinary one. The texts that `OpenAttached` and `SaveText` produce stay identical.

A test should store a record, move it with its text into a new folder, and check that the restore succeeds with the new `attachedPath()`. It should do the same with the text in a subfolder, and with two candidates to pin down the order. A further case changes the length of the moved text and checks that the failure names both lengths. Last, a record whose stored path still opens should keep that path even when a copy lies beside the record, and a text missing everywhere should fail with the same text as before.

@@ -19,6 +19,17 @@
     const std::size_t at = path.size() - 4;
     auto is = [&](std::size_t i, char lower) { return path[i] == lower || path[i] == lower - 32; };
     return path[at] == '.' && is(at + 1, 't') && is(at + 2, 'x') && is(at + 3, 't');
+}
+
+// The first line of the failure to open the file `path`.
+std::string OpenFailure(const std::string& path) { return "unable to open " + path; }
+
+// The folder of the file `path`, its final "/" included; "" for a bare name.
+std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+// Whether the name of a folder or of the file itself starts at `at` in `path`.
+bool StartsName(const std::string& path, std::size_t at) {
+    return path[at] != '/' && (at == 0 || path[at - 1] == '/');
 }
 
 std::string General(float value) {
@@ -60,7 +71,7 @@
 
 std::uint64_t Tamr_Buffer::OpenAttached(const std::string& path) {
     std::uint64_t size = 0;
-    file_ = OpenForReading(path, "unable to open " + path, &size).release();
+    file_ = OpenForReading(path, OpenFailure(path), &size).release();
     openPath_ = path;
     return size;
 }
@@ -254,6 +265,55 @@
                 (*spans)[i].Last = RepairedEnd(*spans, i, fileSize_);
 }
 
+namespace {
+
+// What the search for a text that its stored path no longer gives has found.
+struct MovedText {
+    std::string path;  // the text's file, or "" when none fits
+    // The first file of a fitting name but another length, or "".
+    std::string refusedPath;
+    std::uint64_t refusedSize = 0;
+};
+
+// Looks for the text stored as `storedPath` under the folder of its record,
+// where it stands when the two were moved or copied together. Every ending of
+// the stored path is tried there, the longest first, since it shares the most
+// folders with the stored path. A name alone proves little, so only a file of
+// exactly `length` bytes is taken.
+MovedText FindMovedText(const std::string& storedPath, const std::string& recordName,
+                        std::int32_t length) {
+    const std::string folder = FolderOf(recordName);
+    MovedText moved;
+    for (std::size_t at = 0; at < storedPath.size(); ++at) {
+        if (!StartsName(storedPath, at)) continue;
+        const std::string candidate = folder + storedPath.substr(at);
+        std::uint64_t size = 0;
+        try {
+            // Opened only for its size; the handle closes at once.
+            OpenForReading(candidate, OpenFailure(candidate), &size);
+        } catch (const FileFailure&) {
+            continue;
+        }
+        if (size == static_cast<std::uint64_t>(length)) {
+            moved.path = candidate;
+            return moved;
+        }
+        if (moved.refusedPath.empty()) {
+            moved.refusedPath = candidate;
+            moved.refusedSize = size;
+        }
+    }
+    return moved;
+}
+
+// Why the search did not take the file of a fitting name.
+std::string RefusalReason(const MovedText& moved, std::int32_t length) {
+    return "файл " + moved.refusedPath + " не подходит: в нём " +
+           std::to_string(moved.refusedSize) + " байт, а в тексте " + std::to_string(length);
+}
+
+}  // namespace
+
 void Tamr_Buffer::restore(Serializer& stream) {
     clear();
     try {
@@ -293,7 +353,21 @@
         const std::int32_t checkedSize = windowSize_;
         windowStart_ = windowSize_ = windowEnd_ = 0;
 
-        const std::uint64_t opened = OpenAttached(path);
+        std::uint64_t opened = 0;
+        try {
+            opened = OpenAttached(path);
+        } catch (const FileFailure& failure) {
+            // The text may have been moved together with its record; it then
+            // goes on under the path where it stands now.
+            const MovedText moved = FindMovedText(path, stream.FileName(), fileSize_);
+            if (moved.path.empty()) {
+                if (moved.refusedPath.empty()) throw;
+                throw FileFailure(OpenFailure(path),
+                                  failure.Reason() + "; " + RefusalReason(moved, fileSize_));
+            }
+            path = moved.path;
+            opened = OpenAttached(path);
+        }
         attachedPath_ = path;
         if (opened < static_cast<std::uint64_t>(fileSize_))
             throw Failure("readed less bytes than needed in " + path);
@@ -366,7 +440,7 @@
 // was, and a text larger than its window can be saved over the very file it
 // is read from, whose open handle keeps the old bytes until the rename.
 void Tamr_Buffer::SaveText(const std::string& fileName) {
-    ReplacingFile out(fileName, "unable to open " + fileName);
+    ReplacingFile out(fileName, OpenFailure(fileName));
     if (file_ != nullptr && fileSize_ > windowSize_) {
         WriteWholeText(out.File(), fileName);
     } else if (windowSize_ > 0 &&
